The level-up lesson on the main menu shows the same fixed text to each player, even though the game already knows the player's level and how many level points are still unspent. A player who has points waiting is not told so by the lesson about levelling up, and that is when the information is most useful. When there are points to spend, the lesson should also state the current level and the number of unspent points, in the interface language. With no points to spend, its text should stay as it is now.

The adjust step in Lessons() runs on the lesson that ShowFirst has chosen, just before the lesson appears. Today it has one case: for Learning_Main_Merchant it replaces l.text with one of two language pairs, depending on DataHelper::UseLibrary. Any other key passes through untouched, so Learning_Main_LevelUp1 shows whatever the table kMainLessons holds for it. The table is static data, so it cannot mention anything about the particular player.

The numbers are already within reach. DataHelper keeps LevelOfPlayer and UnspentLevelPoints as plain static integers, and this file already reads DataHelper directly. No new state, no stored value and no change to another class is needed. The missing piece is the step that turns those two values into a sentence and attaches it to the right lesson.

The adjust step is the right place for that. Putting placeholders into the table would need a substitution pass that every screen's lesson list would then have to know about, for the sake of one lesson. Changing the text after ShowFirst returns would be too late, because the lesson has already been handed over for display by then. Adjust receives a Lesson copy by reference, so appending to it leaves the shared table intact, and the numbers are read afresh whenever the lesson is chosen.

I keep the wording in a small function, LevelUpNumbers, in an unnamed namespace. It returns a plain std::string, because Lesson is a protected type of LessonPlayer and a free function cannot name it. The function goes through DataHelper::LR, the same call the merchant case uses to pick a language. I write the sentence as a label followed by a number, so neither language needs a word form that depends on the count. That makes GetDeclensionLR unnecessary, and one point reads as correctly as five. The function builds numbers with std::to_string, so I include the string header directly.

Take LevelOfPlayer 4 and UnspentLevelPoints 2 with the interface in English. Under the present lines, l.text for Learning_Main_LevelUp1 is exactly the table's text. Under the new lines it is that text, then an empty line, then "Your level: 4. Unspent level points: 2." With LevelOfPlayer 4 and UnspentLevelPoints 0, LevelUpNumbers returns an empty string, and appending it leaves the text identical to today's. A negative count, which should not occur, is treated the same way as zero, since the test is points <= 0.

A lesson can also carry a second text that replaces the first after a delay; Lesson has hasSecond and second for this. If the level-up lesson has one, now or later, the numbers would vanish as soon as the replacement came up. I therefore append the same string to l.second when hasSecond is set. Both texts use one value computed once, so they cannot disagree if the points change while the lesson is on screen. When hasSecond is false, l.second stays alone, so the lesson does not gain a replacement text by accident.

The merchant case keeps its expression unchanged, and the two cases test different keys, so they cannot affect each other. Two comments do become inaccurate: the opening comment speaks of an adjust step for the merchant text alone, and the one above the lambda says that other lessons keep their text. Both need to mention the level-up lesson. The extra paragraph makes the lesson's text longer, so it still has to be checked that the lesson window has room for it in both languages.

A test should bring up Learning_Main_LevelUp1 with the earlier lessons done and check curText. One case sets points above zero and expects the table text followed by the level and the count, once in Russian and once in English. Another sets UnspentLevelPoints to 0 and expects the table text alone. A count of exactly 1 is worth including, because it is the smallest value that produces the sentence. A last check can confirm that the merchant text is the same whatever the unspent count is.

@@ -1,11 +1,13 @@
 /*
  * Runs the main menu's lessons, choosing them by which panels are open and by the player's score,
  * level and language. Lessons() offers the main table to ShowFirst with a condition for each key
- * and an adjust step for the merchant text. SearchSettingsShown() feeds in the search panel's
- * state and asks for the next lesson when it opens. The panel switches are static, so their values
- * are shared by all instances.
+ * and an adjust step for the merchant text and for the player's own numbers in the level-up
+ * lesson. SearchSettingsShown() feeds in the search panel's state and asks for the next lesson
+ * when it opens. The panel switches are static, so their values are shared by all instances.
  */
 #include "tutorials/LearningMain.h"
+
+#include <string>
 
 #include "core/DataHelper.h"
 #include "core/GameStatics.h"
@@ -38,6 +40,21 @@
     script_ = [this] { Lessons(); };
 }
 
+namespace {
+// The player's level and unspent level points, as a paragraph to put under the level-up lesson's
+// text, in the interface language. Empty when there is nothing to spend, so that the lesson then
+// reads just as the table has it.
+std::string LevelUpNumbers() {
+    const int points = DataHelper::UnspentLevelPoints;
+    if (points <= 0) return {};
+    const std::string level = std::to_string(DataHelper::LevelOfPlayer);
+    const std::string unspent = std::to_string(points);
+    // A label and a number: no word has to agree with the count in either language.
+    return "\n\n" + DataHelper::LR("Ваш уровень: " + level + ". Неизрасходованных очков уровня: " + unspent + ".",
+                                   "Your level: " + level + ". Unspent level points: " + unspent + ".");
+}
+}  // namespace
+
 void LearningMain::Lessons() {
     // Read once and captured by value, so every key in this pass is judged against the same panel
     // state.
@@ -68,12 +85,19 @@
         }
         return !full;
     };
-    // Runs on the chosen lesson's own text and picks one of two Russian and English pairs; other
-    // lessons keep theirs.
+    // Runs on the chosen lesson's own copy of the text. The merchant lesson gets one of two Russian
+    // and English pairs, the level-up lesson gets the player's numbers added; other lessons keep
+    // their text.
     auto adjust = [](Lesson& l, const lessons::LessonData& d) {
         // With the library on, the merchant lesson names it too.
         if (l.key == "Learning_Main_Merchant")
             l.text = DataHelper::UseLibrary ? DataHelper::LR(d.ru, d.en) : DataHelper::LR(d.ru2, d.en2);
+        // A second text replaces the first after a while, so it has to carry the numbers too.
+        if (l.key == "Learning_Main_LevelUp1") {
+            const std::string numbers = LevelUpNumbers();
+            l.text += numbers;
+            if (l.hasSecond) l.second += numbers;
+        }
     };
     const lessons::LessonData* shown = ShowFirst(lessons::kMainLessons, condition, adjust);
     // The welcome lesson points at the proceed button a little later, if still shown.
